The command line that makes xclip hold a text on the X11 clipboard is spelled out twice in the desktop tests, so a change to one copy can miss the other. Describe that owner in a single place, with every case still running the same command.

Two places start the same peer. The `Owner::kXclip` branch builds a `BackgroundProcess` from `AsCompositorUser` around `/usr/bin/xclip -quiet -selection clipboard -i` and a `ReadableTempFile` named "text". The on-demand mutter test builds the same process with the same arguments, only wrapped differently. Nothing ties the two together. If one needed another flag, or a different user to run as, the other could keep the old form and the two tests would exercise different owners without anyone noticing.

I want one function, `XclipOwner(env, text)`, that returns the running process as a `std::unique_ptr<BackgroundProcess>`. `FocusedX11Window` already hands its process back this way, and `owners_` takes such a pointer directly. A helper that returned only the argument vector would still leave both callers constructing the process. I also considered moving the `X11OwnerAnswers` wait into the function. However, an `ASSERT_TRUE` cannot sit in a function that returns a value, and the wait in the on-demand test has its own message, "xclip did not take the clipboard". So the function only starts xclip, and its comment says that the caller still has to wait for it.

Lifetime is the point to watch. In the `kXclip` branch the pointer goes into `owners_` right after the focused window, so the order there is unchanged. In the on-demand test xclip is a local object today, and it becomes a local `unique_ptr` declared at the same point, so the process still ends when the test's scope does. The environment passed there is the temporary from `mutter.SessionEnv()`, which lives until the full expression ends, just as it does with the direct constructor call.

For `TextOf(Size::kLines)`, both places now write that text to the file "text" and run xclip with `-quiet -selection clipboard -i` and the file's path, as the compositor's user. Through `XclipOwner` the arguments, user and environment are the same. No new case is needed, because the behaviour to pin down is that xclip takes the clipboard and the tool then reads the text, and the on-demand test already checks `X11OwnerAnswers` before it runs the tool again.

@@ -71,6 +71,15 @@
 bool X11OwnerAnswers(const std::vector<std::string>& env) {
     return AnswersEventually(AsCompositorUser({"/usr/bin/xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"}),
                              env);
+}
+
+// xclip, started to hold `text` as the X11 clipboard at `env`'s display, as
+// the compositor's user, until destroyed. It says nothing once it holds it:
+// X11OwnerAnswers tells.
+std::unique_ptr<BackgroundProcess> XclipOwner(const std::vector<std::string>& env, const std::string& text) {
+    return std::make_unique<BackgroundProcess>(
+        AsCompositorUser({"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-i", ReadableTempFile("text", text)}),
+        env);
 }
 
 enum class Size { kEmpty, kLines, kLarge };
@@ -150,10 +159,7 @@
                 owners_.push_back(FocusedX11Window(env));
                 ASSERT_NE(owners_.back(), nullptr);
                 if (owner == Owner::kXclip) {
-                    owners_.push_back(std::make_unique<BackgroundProcess>(
-                        AsCompositorUser(
-                            {"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-i", ReadableTempFile("text", text)}),
-                        env));
+                    owners_.push_back(XclipOwner(env, text));
                 } else {
                     OwnWithGtk(env, "x11", text);
                     if (HasFatalFailure()) return;
@@ -245,9 +251,7 @@
     EXPECT_TRUE(mutter.XWaylandRuns());
 
     const std::string text = TextOf(Size::kLines);
-    BackgroundProcess xclip(AsCompositorUser({"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-i",
-                                           ReadableTempFile("text", text)}),
-                            mutter.SessionEnv());
+    const std::unique_ptr<BackgroundProcess> xclip = XclipOwner(mutter.SessionEnv(), text);
     ASSERT_TRUE(X11OwnerAnswers(mutter.SessionEnv())) << "xclip did not take the clipboard";
     r = RunProcess({CLIPDUMP_BINARY}, {.env = mutter.SessionEnv()});
     EXPECT_EQ(r.status, 0);
